The tests for deletion through a registry key check the requested view only for a key opened with the 64-bit view, so a deletion that always asked for that view would pass. Also cover keys reopened without a view, closed, or never opened, because a wrong view can miss the key or hit another.

DeletionGoesThroughTheViewOfTheKey opens the tree's own key with kReadAndWrite | kView, deletes First and expects deletions.Views() to hold kView. That is the sole view expectation there, and the neighbouring DeletionFunctionIsLookedUpOnceAProcess looks at the lookup count and the names but not at the views. The test therefore cannot tell "the view of this key" from "always the 64-bit view". RegistryKey promises that DeleteKey works in the view of the key and that Close forgets the view, so a deletion without a view bit deserves an expectation too.

Suppose DeleteKey passed KEY_WOW64_64KEY, which is 0x100, on every call. Today the recorded views are just 0x100 and the test passes. When the same key object is then reopened with plain kReadAndWrite and deletes Second, that faulty version records 0x100 and 0x100, while the test expects 0x100 and 0. A version that kept the view of the replaced key would fail in the same way.

I extend the existing test for the reopened key, because the change from one view to the other within one object is what exposes a stale value. Closing is a different way to lose the view, so it gets a test of its own: open with kView, close, delete First by its full path and expect a single 0. For a key that was never opened, the lookup test already makes two deletions by full path, so expecting two zeros there costs one assertion and no further setup.

I considered the 32-bit view as the contrasting value, but the tree's key probably does not exist there, so the test would need more fakes to say the same thing. View 0 works against the real registry: the lookup test already expects ERROR_SUCCESS for such a deletion. DeleteKey probably hands its stored view straight on, so I expect these checks to hold without any change to RegistryKey.

@@ -145,6 +145,21 @@
     EXPECT_EQ(key.DeleteKey(key.Get(), L"First"), ERROR_SUCCESS);
     EXPECT_THAT(deletions.Views(), ElementsAre(kView));
     EXPECT_FALSE(tree.Exists(L"First"));
+    // Opened again without a view bit, the same object must ask for no view. A fixed view, or the one
+    // of the key held before, would show here.
+    EXPECT_EQ(Open(L"", kReadAndWrite), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteKey(key.Get(), L"Second"), ERROR_SUCCESS);
+    EXPECT_THAT(deletions.Views(), ElementsAre(kView, 0U));
+    EXPECT_FALSE(tree.Exists(L"Second"));
+}
+
+TEST_F(RegistryKeyTest, DeletionAfterClosingAsksForNoView) {
+    // Closing forgets the view, so it must not reach a deletion that comes later.
+    EXPECT_EQ(Open(L"", KEY_READ | kView), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteKey(HKEY_LOCAL_MACHINE, tree.Path(L"First").c_str()), ERROR_SUCCESS);
+    EXPECT_THAT(deletions.Views(), ElementsAre(0U));
+    EXPECT_FALSE(tree.Exists(L"First"));
 }
 
 TEST_F(RegistryKeyTest, DeletionFunctionIsLookedUpOnceAProcess) {
@@ -156,6 +171,8 @@
     EXPECT_EQ(key.DeleteKey(HKEY_LOCAL_MACHINE, tree.Path(L"Second").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(counted.Calls(), 0);
     EXPECT_THAT(deletions.Names(), ElementsAre(tree.Path(L"First"), tree.Path(L"Second")));
+    // The key was never opened, so neither deletion asks for a view.
+    EXPECT_THAT(deletions.Views(), ElementsAre(0U, 0U));
 }
 
 /// In a process of its own, in which nothing was looked up before: whether deletion, done twice,
